The simulated chip mixes up CSR extension messages that arrive in several fragments. A message whose first fragment holds only the descriptor byte is lost, because its later fragments are treated as having no start. Fragments from different channels are also joined into one message, and the channel of the last fragment decides what happens to it. The headset can therefore be handed a BCCMD request containing another channel's bytes, or lose a valid one. An empty first fragment should start a message, and a continuation should extend only a message on its own channel. The size limit on a message must stay as it is.

`Command` takes one HCI command per call and rebuilds a CSR extension message in `m_fragments`. Each fragment starts with a descriptor byte that carries the `FragmentFirst` and `FragmentLast` flags and, under `ChannelMask`, the channel number. A first fragment replaces whatever `m_fragments` holds, a continuation is appended, and the last fragment completes the message. Only the fragment bytes are stored, so the descriptor of the first fragment is forgotten as soon as the call returns. Both faults come from that.

The first fault is the test for a started message. The code takes `m_fragments.isEmpty()` to mean that no message has begun, but a first fragment that carries no bytes leaves `m_fragments` empty too. The next continuation then returns early as a continuation without a start, and so does every later fragment of that message. The size check only asks for the HCI header and the descriptor byte, so a first fragment with nothing behind the descriptor is accepted input.

The second fault is the channel. It is read only once, at the end, from the descriptor of whichever fragment carries `FragmentLast`. Nothing compares it with the channel on which the message started, so a continuation from any channel is appended to any half-built message. The final check against `ChannelBcCmd` then says something about the last fragment only, not about the message as a whole. The headset model passes commands into `Command` and receives what it returns as a BCCMD request, so a mixed result probably gets parsed as if it were genuine.

Take three commands in which the first fragment has descriptor 0x82 and the byte 0x11, a stray last fragment has descriptor 0x45 and the byte 0x22, and the real last fragment has descriptor 0x42 and the byte 0x33. Today the second command completes the message as 0x11 0x22, drops it because channel 5 is not BCCMD, and clears `m_fragments`. The third command then finds nothing started and also returns empty. With the channel remembered, the second command is ignored and the third returns 0x11 0x33. The reverse mix is worse: 0x85 with 0x11 followed by 0x42 with 0x22 returns 0x11 0x22 as a BCCMD message today, whereas it should return nothing.

The empty start is just as simple to follow. Descriptor 0x82 with no bytes, followed by 0x42 with 0xAA 0xBB, gives an empty result for both calls today. The wanted result is 0xAA 0xBB from the second call.

Both faults disappear if the state records the descriptor of the first fragment. A separate started flag and a channel member would do it, but they would change the class declaration and would have to be reset wherever `m_fragments` is cleared. I prefer to keep the descriptor byte in `m_fragments` itself, in front of the message bytes. An empty array then really means that no message is in progress, and clearing the array discards the channel together with the bytes. A first fragment can be stored exactly as it arrives after the HCI header, because the descriptor already comes first there.

A continuation on the wrong channel could either destroy the half-built message or be ignored. I choose to ignore it, because on its own channel it is a continuation without a start, and the code already drops such a fragment without further effect. A first fragment keeps its present meaning and throws away any half-built message, including one on another channel. Assembling several channels side by side would need more state, and the file comment already requires that no other message's first fragment comes in between. That comment does need to describe the stored descriptor and the treatment of a stray continuation.

Storing one more byte affects two other places. The bound compares `m_fragments.size()` with `MaxCommandFragments`, which is 1024, so the descriptor has to be subtracted. Otherwise a message of exactly 1024 bytes, which passes today, would be rejected. The completed message has to be taken from behind the descriptor, or the caller would receive an extra leading byte. Because a continuation now gets through only when its channel matches the first fragment's, checking the current fragment's channel at the end is a valid check for the whole message.

Other cases keep their results. A single fragment with both flags on the BCCMD channel is stored and returned in the same call, without its descriptor, and it gives an empty array when it carries no bytes. A message sent wholly on another channel is still assembled and then dropped. After an oversized message is discarded, `m_fragments` is empty, so its remaining continuations are still refused. An empty continuation adds nothing and does no harm.

Tests should pin down the three sequences above with their exact bytes, including that the half-built message survives the stray fragment. They should also send a message of exactly 1024 bytes, which must be returned whole, and one of 1025 bytes, which must be dropped, since the bound is where an off-by-one could slip in. A last case should start a message on channel 2, start another on channel 5, and then send a continuation on channel 2. That must return nothing, because the second start discards the first message.

@@ -1,8 +1,10 @@
 /*
  * Turns HCI command transfers into BCCMD messages, and BCCMD answers into vendor events for the
  * interrupt endpoint, queued with a bound. Command rebuilds CSR extension messages across calls in
- * m_fragments, so the fragments of one message must arrive in order and without another message's
- * first fragment in between. SendBcCmd splits each reply so every event fits one read.
+ * m_fragments, behind the descriptor byte of the first fragment, which tells the channel the
+ * message belongs to. The fragments of one message must arrive in order and without another
+ * message's first fragment in between; a continuation on another channel is dropped and leaves the
+ * message as it is. SendBcCmd splits each reply so every event fits one read.
  */
 #include "sim/SimHciTransport.h"
 
@@ -17,6 +19,24 @@
 
 constexpr int MaxQueuedEvents = 64;
 constexpr int MaxCommandFragments = 1024;
+
+// m_fragments is empty while no message is being put together. Otherwise it holds the descriptor
+// byte of the first fragment and then the message bytes that have come so far, so a message whose
+// first fragment carries no bytes still counts as started.
+constexpr int AssemblyDescriptorOffset = 0;
+constexpr int AssemblyMessageOffset = AssemblyDescriptorOffset + ExtensionDescriptorSize;
+
+std::uint8_t ChannelOf(std::uint8_t descriptor)
+{
+    return descriptor & ChannelMask;
+}
+
+// Whether a continuation on this channel belongs to the message being put together.
+bool Continues(const QByteArray& assembly, std::uint8_t channel)
+{
+    return !assembly.isEmpty() &&
+        ChannelOf(static_cast<std::uint8_t>(assembly.at(AssemblyDescriptorOffset))) == channel;
+}
 
 } // namespace
 
@@ -39,26 +59,30 @@
     }
     if (command.size() < HciCommandHeaderSize + ExtensionDescriptorSize)
         return QByteArray();
-    const auto descriptor = static_cast<std::uint8_t>(command.at(HciCommandHeaderSize));
-    const QByteArray fragment = command.mid(HciCommandHeaderSize + ExtensionDescriptorSize);
-    // A first fragment throws away any half-built message.
+    // The descriptor byte with the fragment behind it, which is also how m_fragments begins.
+    const QByteArray extension = command.mid(HciCommandHeaderSize);
+    const auto descriptor = static_cast<std::uint8_t>(extension.at(AssemblyDescriptorOffset));
+    const std::uint8_t channel = ChannelOf(descriptor);
+    // A first fragment throws away any half-built message, even one on another channel.
     if (descriptor & FragmentFirst)
-        m_fragments = fragment;
-    else if (m_fragments.isEmpty())
-        return QByteArray(); // a continuation without a start
+        m_fragments = extension;
+    else if (!Continues(m_fragments, channel))
+        return QByteArray(); // a continuation without a start on its channel
     else
-        m_fragments += fragment;
-    // The bound applies to the bytes assembled so far, not to the number of fragments.
-    if (m_fragments.size() > MaxCommandFragments) {
+        m_fragments += extension.mid(ExtensionDescriptorSize);
+    // The bound applies to the message bytes assembled so far, without the descriptor byte in front
+    // of them, and not to the number of fragments.
+    if (m_fragments.size() - AssemblyMessageOffset > MaxCommandFragments) {
         m_fragments.clear();
         return QByteArray();
     }
     if (!(descriptor & FragmentLast))
         return QByteArray();
-    const QByteArray message = m_fragments;
+    const QByteArray message = m_fragments.mid(AssemblyMessageOffset);
     m_fragments.clear();
-    // Messages on other channels are assembled and then dropped.
-    return (descriptor & ChannelMask) == ChannelBcCmd ? message : QByteArray();
+    // Messages on other channels are assembled and then dropped. All fragments of this message came
+    // on the same channel, so the last one speaks for the whole.
+    return channel == ChannelBcCmd ? message : QByteArray();
 }
 
 void SimHciTransport::SendBcCmd(const QByteArray& message)
